The map track benchmark gives one time per frame for projecting the track into the moved view and drawing it together. When that time changes, the output does not say which half is responsible, and the two halves have quite different causes. We want the projection and the drawing timed separately as well, over the same point counts and scale steps, next to the whole-frame figure, which keeps its name and meaning. Each result should also report how many points were projected and how many track records the query read. A longer full run is acceptable.

The timed part of the loop holds two calls. `t.set` moves the view, which makes the track project again, and `map::draw_track` then paints the result. Both sit after `state.ResumeTiming()`, so the only figure that comes out is their sum. The only work kept outside the clock is `view.clear()`.

The sum hides the cause because the halves depend on different things. The projection goes through the level files, so its cost probably follows how many records the query reads. The drawing works on the visible segments and a 3.5 pixel line, so its cost probably follows the segment count and the length of the lines on screen. The header asks the reader to compare 1,000,000 points with 10,000 at the same step. If those two differ, the natural next question is whether the query or the drawing grew, and today that takes a profiler.

One way out is to read a clock around each call and publish the two durations as counters of the existing benchmark. I prefer separate benchmarks. The library then picks the iteration count for each part from that part's own time, and repetitions, statistics and comparison between runs work on it as on any other result. Counters filled by hand would get little of that, and the extra clock reads would sit inside the frame time that is already being measured.

A third argument for the part would also work, but it would lengthen the name of every existing result and break any filter or stored comparison that uses `BM_MapTrackFrame/<points>/<scale step>`. So the body becomes `run_frames`, which takes a `Part`, and three small functions call it. `BM_MapTrackFrame` keeps its name, its arguments, its millisecond unit and its real time. `BM_MapTrackProject` and `BM_MapTrackDraw` appear beside it with the same settings.

The drawing alone needs some care. It cannot simply leave out `t.set`, because every iteration would then draw the same projection, while the whole frame draws a view that shifts by a pixel each time. For `Part::draw` I therefore run the projection between `PauseTiming` and `ResumeTiming`, right after the clear. The drawing gets fresh segments at each frame, exactly as in the whole frame, and only the painting is on the clock.

Take `/1000000/0`, the whole track of a million points, at its first two iterations. Today `frames` is 0 and then 1, so the longitude offset is 0.0 and then `pixel`, and both calls are timed each time. With `Part::whole` the same calls run in the same order with the same offsets, all of them timed. With `Part::draw` the offsets are again 0.0 and `pixel`, but `project()` runs before the clock resumes and only `draw()` is timed. With `Part::project` only `project()` is timed, and `draw()` is not called at all.

Because of that last point, the two parts need not add up to the frame exactly. The projection alone never has a drawing between two of its runs, so its data may stay warmer in the cache than in a real frame. Drawing untimed after each projection would narrow the gap, but it would need a second pause and resume per iteration, and those calls have a cost of their own. The header therefore says that the sum is about the frame's time, which is enough to see which half moved.

`view.clear()` stays in the untimed section for all three benchmarks, including the projection, which has nothing to clear. Making it conditional would save some untimed work and add another difference between the variants. I would rather have the loops differ only in what is projected and drawn, and when.

Two counters make the split easier to read. `projected_points` is the size of the map the track holds after its last projection. `records_read` comes from the storage's `last_render()`, which the track's storage already keeps for benchmarks and tests. With them, a slower projection can be told apart as more records read or as more time per record. They describe the last frame only, as `segments` already does, and the one-pixel shift should leave them nearly the same from frame to frame. They also show up on the existing benchmark, which only adds columns to its output.

The argument lists are now needed three times, and the parts are comparable only when they run over identical inputs. I put them in one constant, `kArguments`, with the values that are there today: 10000 and 1000000 points, and steps 0 to 5. It is defined above the registrations in the same file, so it is initialised before they use it. The type matches what `ArgsProduct` takes, hence the includes of `<cstdint>` and `<vector>`.

The visible price is running time. Two point counts by six steps make 12 results today, and three benchmarks make 36. The drawing variant also takes longer than its reported times suggest, because the library sizes the run by the timed part while the untimed projection runs at every iteration. Anyone who wants only the old figure can filter on `BM_MapTrackFrame`, which still selects the same 12 results.

There is no assertion to write here, but a run should confirm a few things. The names and arguments of `BM_MapTrackFrame` must be unchanged, and its times should stay in line with earlier ones, since the two lambdas wrap the same calls. At a given point count and step, all three benchmarks should report the same scale and nearly the same `segments`, `projected_points` and `records_read`. The projection and drawing times should each stay at or below the frame time, give or take noise, and come close to it when added together.

@@ -8,14 +8,26 @@
 // is while following the receiver. Each frame moves the view by one pixel so
 // every frame projects again. Compare 1,000,000 points with 10,000 at the
 // same step.
+//
+// BM_MapTrackProject and BM_MapTrackDraw take the same arguments and time one
+// part of that frame each: the projection alone (nothing is drawn), and the
+// drawing alone (each frame is still projected again before, untimed). Their
+// sum is about the frame's time; they tell which part a change of the frame's
+// time comes from.
+//
+// Counters: scale_m_per_px, the scale of the step; and of the last frame
+// segments, the visible segments drawn; projected_points, their end points;
+// records_read, the level file records the query read for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/track.h"
@@ -31,6 +43,17 @@
 constexpr int kWidth = 480, kHeight = 640;
 constexpr int kSteps = 6;
 constexpr double kStreetLevel = 1.0;  // metres a pixel
+
+// The points and the scale steps every benchmark here runs over: the parts
+// compare with the whole frame only at the same arguments.
+const std::vector<std::vector<std::int64_t>> kArguments = {{10000, 1000000}, {0, 1, 2, 3, 4, 5}};
+
+// What of a frame is timed.
+enum class Part {
+    whole,    // the projection, then the drawing
+    project,  // the projection; nothing is drawn
+    draw,     // the drawing; the projection runs before it, untimed
+};
 
 // A program folder whose current track holds the walk of n points: the
 // level files the track storage wrote for the other track benchmarks.
@@ -75,7 +98,8 @@
     }
 };
 
-void BM_MapTrackFrame(benchmark::State& state) {
+// The frames of one benchmark, timing the given part of each.
+void run_frames(benchmark::State& state, Part part) {
     const int n = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
     TrackFolder folder(n);
     map::PluginLibrary plugin(liba::to_wide(std::string(WR_BINARY_DIR) + "/stage/plugins/none.so"));
@@ -113,19 +137,51 @@
     skinner::Canvas canvas(view.impl);
     const skinner::Color red{200, 30, 30, 0};
     long frames = 0;
+    const auto project = [&] {
+        t.set(lon + ((frames & 1) ? pixel : 0.0), lat, scale, 0.0, kWidth, kHeight);
+    };
+    const auto draw = [&] {
+        map::draw_track(canvas, liba::Point{0, 0}, liba::Point{kWidth, kHeight}, *track, red, 3.5);
+    };
+    const bool time_project = part != Part::draw;
+    const bool time_draw = part != Part::project;
     for (auto _ : state) {
         state.PauseTiming();
         view.clear();
+        // The drawing alone still draws a view projected for this frame.
+        if (!time_project) project();
         state.ResumeTiming();
-        t.set(lon + ((frames & 1) ? pixel : 0.0), lat, scale, 0.0, kWidth, kHeight);
-        map::draw_track(canvas, liba::Point{0, 0}, liba::Point{kWidth, kHeight}, *track, red, 3.5);
+        if (time_project) project();
+        if (time_draw) draw();
         ++frames;
     }
     state.counters["scale_m_per_px"] = scale;
     state.counters["segments"] = static_cast<double>(track->segments().size());
+    state.counters["projected_points"] = static_cast<double>(track->projected_points().size());
+    state.counters["records_read"] = static_cast<double>(track->storage()->last_render().records_read);
+}
+
+void BM_MapTrackFrame(benchmark::State& state) {
+    run_frames(state, Part::whole);
 }
 BENCHMARK(BM_MapTrackFrame)
-    ->ArgsProduct({{10000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MapTrackProject(benchmark::State& state) {
+    run_frames(state, Part::project);
+}
+BENCHMARK(BM_MapTrackProject)
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MapTrackDraw(benchmark::State& state) {
+    run_frames(state, Part::draw);
+}
+BENCHMARK(BM_MapTrackDraw)
+    ->ArgsProduct(kArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
